The registry helpers in the test support code repeat themselves. Deleting a key and reading a DWORD each spell out their own open call under HKLM, with the registry view added by hand. The DWORD and string setters each repeat the same create, write and close sequence. If one copy loses the view, tests write in one place and read or delete in another, and nothing points at the cause. Please remove this duplication so that each helper holds only what is particular to it. Signatures, access rights, the handling of failures and the stored values must stay as they are.

The registry helpers only work as a set if they all meet in the same view. TestRegistryView returns KEY_WOW64_32KEY when the view setting is "32" and 0 otherwise, and each function that obtains a key has to OR that into its access mask. At present this happens in three places: DeleteLocalMachineKey, CreateLocalMachineKey and GetLocalMachineDword. Two of those three are the same RegOpenKeyExA call on HKEY_LOCAL_MACHINE and differ only in the path and in the access rights, KEY_ALL_ACCESS against KEY_READ.

The setters have a second repetition. SetLocalMachineDword and SetLocalMachineString both call CreateLocalMachineKey, then RegSetValueExA with a cast to const BYTE*, then RegCloseKey. What really differs is the type, the data pointer and the size. CreateLocalMachineKey shares only the first of the three steps, so each setter still has to remember the close.

I want one function for opening an existing key and one for writing a value. OpenLocalMachineKey takes the path and the access rights, adds the view and returns the handle, or null when RegOpenKeyExA doesn't return ERROR_SUCCESS. SetLocalMachineValue takes over the body of CreateLocalMachineKey and goes on to write and close. The view is then applied once for opening and once for creating. I don't fold those two into one, because a read must not create the key it looks for: GetLocalMachineDword has to return `missing` for an absent key and leave it absent.

An owning handle class that closes in its destructor would be another way. It would remove the remaining RegCloseKey calls, but DeleteLocalMachineKey sometimes works on HKEY_LOCAL_MACHINE itself, which it deliberately doesn't close, so the class would need an exception for that handle. With three short functions and one close in each, plain functions are easier to read. Both new functions belong in unnamed namespaces, since the tests have no need to call them and the header stays as it is.

DeleteLocalMachineKey needs the most care. For the path A\B\C it opens A\B with KEY_ALL_ACCESS plus the view and deletes C from it. With the new function it passes A\B and KEY_ALL_ACCESS and gets the same handle back. For a path without a backslash, such as A, `parent` is HKEY_LOCAL_MACHINE today and no open takes place. A conditional expression keeps that: it picks HKEY_LOCAL_MACHINE when `slash` is npos and calls OpenLocalMachineKey otherwise. A null `parent` can then only mean a failed open, which returns early just as the present condition does. The later comparison of `parent` with HKEY_LOCAL_MACHINE still decides whether the handle is closed.

For the setters, take SetLocalMachineString with the text "abc". Today it passes REG_SZ and a size of 4 to RegSetValueExA, three characters and the terminating null. Afterwards it passes REG_SZ, the same pointer and 4 to SetLocalMachineValue, which hands them on unchanged. SetLocalMachineDword with the value 3 passes REG_DWORD, the address of its parameter and sizeof value, which is 4. That address stays valid because the write finishes before the setter returns. The + 1 and its comment stay in the string setter, because only that type needs them.

Failures should behave as they do now. When RegCreateKeyExA fails, `key` stays null, and the write and close calls run on a null handle with their results ignored. It might be tempting to report that, but it would be a different change, so I keep it as it is. On the reading side, a key that can't be opened gives `missing`, now through a null check instead of a comparison with ERROR_SUCCESS. A default of 0 for an absent key therefore still comes back as 0.

No caller has to change. The monitor tests set a DWORD status and a driver description through these setters, and the end-to-end tests delete and read the client key, so existing tests already exercise the shared paths. What they should pin down is the round trip: a DWORD written under a path reads back from the same path, and after the key is deleted the read gives `missing`. That should hold both in the native view and with the view set to "32", because a wrong mask in either new function would only show up there.

@@ -69,17 +69,29 @@
     return view != nullptr && std::string(view) == "32" ? KEY_WOW64_32KEY : 0;
 }
 
+namespace {
+
+// Opens an existing key in the view under test; null when it can't be opened.
+HKEY OpenLocalMachineKey(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                      access | TestRegistryView(), &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
+
 // Through the parent, opened in the view under test: RegDeleteKeyExA, which
 // takes a view, is newer than the Windows this program targets.
 void DeleteLocalMachineKey(const std::string& path) {
     const size_t slash = path.rfind('\\');
-    HKEY parent = HKEY_LOCAL_MACHINE;
     // For A\B\C this opens A\B and then deletes C from it. If the parent can't be opened there is
-    // nothing to delete. Without a backslash the parent stays HKLM itself, a predefined handle
+    // nothing to delete. Without a backslash the parent is HKLM itself, a predefined handle
     // that isn't closed below.
-    if (slash != std::string::npos &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0,
-                      KEY_ALL_ACCESS | TestRegistryView(), &parent) != ERROR_SUCCESS) {
+    const HKEY parent = slash == std::string::npos
+                            ? HKEY_LOCAL_MACHINE
+                            : OpenLocalMachineKey(path.substr(0, slash), KEY_ALL_ACCESS);
+    if (parent == nullptr) {
         return;
     }
     RegDeleteKeyA(parent, slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
@@ -90,34 +102,31 @@
 
 namespace {
 
-HKEY CreateLocalMachineKey(const std::string& path) {
+// Writes one value of a key in the view under test; `size` is in bytes.
+void SetLocalMachineValue(const std::string& path, const char* name, DWORD type, const void* data,
+                          DWORD size) {
     HKEY key = nullptr;
     // Creates missing keys along the path, or opens the existing key with its other values intact.
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                     KEY_ALL_ACCESS | TestRegistryView(), nullptr, &key, nullptr);
-    return key;
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
 }
 
 }  // namespace
 
 void SetLocalMachineDword(const std::string& path, const char* name, DWORD value) {
-    const HKEY key = CreateLocalMachineKey(path);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    SetLocalMachineValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
 void SetLocalMachineString(const std::string& path, const char* name, const std::string& text) {
-    const HKEY key = CreateLocalMachineKey(path);
     // The size of a REG_SZ value includes the terminating null, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    SetLocalMachineValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 DWORD GetLocalMachineDword(const std::string& path, const char* name, DWORD missing) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | TestRegistryView(), &key) !=
-        ERROR_SUCCESS) {
+    const HKEY key = OpenLocalMachineKey(path, KEY_READ);
+    if (key == nullptr) {
         return missing;
     }
     DWORD value = 0;
